When an audio script test fails, its output does not show the Error rows that the test left in the game log. The log sits in a temporary folder that is removed with the test, so the file cannot be opened afterwards either, and the cause of a failed script or sound load has to be guessed or reproduced. A failed test should print its Error rows on standard output as readable plain text, without the page's markup, before it finishes. Passing tests should print nothing extra, and no test's result should change.

TearDown currently cleans up and nothing more: it drops the test's script values, destroys the engine, clears the kit factory and `FakeKit::s_current`, resets the log's description source and path, and changes back to the old folder. It never looks at whether the test has failed. The Error rows of that test are in `Log.html` under `m_save`, and `TempDir` removes its folder with everything in it when the object goes. So the best evidence about a failure disappears just after the failure is known.

Part of that evidence already reaches the console, because the script host prints a line with the text of each Lua error. The game log holds more: the Lua row also carries the traceback, and code outside the script host can write Error rows of its own. A test that asserts only on a final value shows the wrong value and says nothing about such a row. That is the gap I want to close.

The place for this is TearDown, guarded by googletest's `HasFailure()`. I considered reporting from `Run` whenever it returns false, but a test may run a broken script on purpose, and rows written during a later frame would still be missed. TearDown covers the whole test, including a SetUp that fails an assertion, since googletest still calls TearDown in that case. `ErrorRows` already extracts the rows, so I reuse it and do not parse the page a second time.

Position inside TearDown matters. I put the report after `SetPath("")` and before the final `chdir`. By then the engine has probably been destroyed, so rows written while it shuts down should be included. The shared pointers and the log settings have also been cleared, so trouble while reading the page cannot leave them behind for the next test. The last statement is an `ASSERT_EQ` that returns on failure, so a report placed after it could be skipped. Before it, the current folder is also still the one in which the tests themselves call `ErrorRows`.

The rows are HTML, and printing them raw would be hard to read. `RowText` drops each tag, turns a BR tag in either case into a line break, decodes the common escapes and trims blanks at both ends. For a row such as `\n\t\tCannot open &quot;a &amp; b.wav&quot;<BR>`, TearDown prints nothing today. With the change, a failed test prints the heading `Error rows in the game log (1):` followed by `1: Cannot open "a & b.wav"`.

Decoding has to happen in one pass. If a script error contains the literal text `&lt;`, the page holds `&amp;lt;`. Replacing one escape after another over the whole string could turn that into `<`, which is not what the script said. `RowText` matches `&amp;`, appends `&`, moves five characters forward and copies `lt;` unchanged, so the result is `&lt;`. A `<` with no closing `>` is copied as it stands, and so is an escape outside the table. I expect the table to cover what `HtmlText` produces, but that should be checked against its code; a missing escape would only make the output less tidy.

The report goes to `std::cout`, because googletest writes its own results to standard output and the rows then appear next to the failure they explain. I do not use `ADD_FAILURE`, since that would add failures that no check found. If the failed test left no Error rows, `PrintErrorRows` returns without a heading. If SetUp stops before the log exists, `TempDir::Read` probably returns an empty string and nothing is printed, though that still has to be confirmed.

`ErrorRows` keeps returning the raw markup, so tests that compare or count rows get what they get today. The comment at the top of the file describes what TearDown does, so it gains a sentence about the report. A permanent test would have to fail deliberately to reach the report, so I would check it by breaking one expectation locally, once in a test that logs an error and once in a test that logs none.

@@ -3,7 +3,8 @@
  * that write sounds, run Lua and read back globals and logged errors. SetUp installs the script
  * modules, moves into a temporary folder, starts the engine and then gives it the manual device,
  * so sound advances by the samples Frame renders. The kit pointer, script host and log are shared
- * by the whole process, so TearDown clears what would outlive the test.
+ * by the whole process, so TearDown clears what would outlive the test. The log file goes with its
+ * temporary folder, so TearDown first prints the Error rows of a test that has failed.
  */
 #include "AudioScriptFixture.h"
 
@@ -19,6 +20,8 @@
 #include <luabind/luabind.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,51 @@
         return table;
     }();
     return modules;
+}
+
+// A log row as a reader of the page sees it: tags are dropped, a BR tag ends the line and escapes
+// become their characters. One pass, so an escaped "&lt;" in the outside text stays "&lt;".
+std::string RowText(const std::string& html)
+{
+    static const std::vector<std::pair<std::string, char>> kEscapes = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}, {"&amp;", '&'}};
+    std::string text;
+    size_t at = 0;
+    while (at < html.size()) {
+        const size_t tagEnd = html[at] == '<' ? html.find('>', at) : std::string::npos;
+        if (tagEnd != std::string::npos) {
+            if (strncasecmp(html.c_str() + at, "<br", 3) == 0)
+                text += '\n';
+            at = tagEnd + 1;
+            continue;
+        }
+        char shown = html[at];
+        size_t length = 1;
+        for (const auto& escape : kEscapes) {
+            if (html.compare(at, escape.first.size(), escape.first) == 0) {
+                shown = escape.second;
+                length = escape.first.size();
+                break;
+            }
+        }
+        text += shown;
+        at += length;
+    }
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void PrintErrorRows(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return;
+    std::cout << "Error rows in the game log (" << rows.size() << "):\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        std::cout << i + 1 << ": " << RowText(rows[i]) << "\n";
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -81,6 +129,9 @@
     FakeKit::s_current = nullptr;
     CGameLog::Instance().SetDescriptionSource({});
     CGameLog::Instance().SetPath("");
+    // Before the last check, which returns from here when it fails.
+    if (HasFailure())
+        PrintErrorRows(ErrorRows());
     ASSERT_EQ(chdir(m_oldCwd.c_str()), 0);
 }
 
